The contact sheet is meant to show the whole asset pack, but a picture whose name fits none of its fixed sections is dropped without a word. Someone who adds a new image to the pack, or adds two under one of the individually named pictures, cannot tell from the sheet that something is absent. Leftover pictures should appear at the end of the sheet under a heading of their own. They should be scaled to a readable size with their proportions kept, and labelled with name and real dimensions. When nothing is left over, the sheet should stay as it is.

The sheet is built from a closed list of sections. Some pictures are requested by exact name through the `place` lambda, and `selection.png` is fetched the same way with `find`. The rest come from loops that test the name: a `weapons/` prefix, a `.mesh` substring, or a `terrain/` prefix. An entry that meets none of these conditions is never passed to `layout.place`, and nothing records that it was passed over.

This matters because the pack generator hands pictures to the sheet through a general `add` call with a name, a canvas and a format. A new picture can therefore enter the pack without anyone touching the layout. If I add a `credits.png` of 1024 x 512, the sheet today looks exactly as it did before. The person checking the pack by eye has no hint that one picture was left out, which defeats the purpose of an overview.

There is a second way to fall through. `find` returns a single `const Entry*`, so if two entries are both called `giraffe.png`, the exact lookup can lay out only one of them. The prefix and substring loops do not have this problem, because they visit the entries themselves. I want the leftover test to work on entries rather than names, so that the second `giraffe.png` counts as not laid out and becomes visible. An accidental duplicate is something an overview should reveal.

One option is a predicate that repeats the section rules: the exact names, the two prefixes and the `.mesh` test. I reject it because the rules would then live in two places, and a section added later could easily be forgotten in the copy. Instead, each section records the address of the entry it places in a vector, `laidOut`. The leftovers are then whatever is in `entries` but not in `laidOut`. The addresses stay valid because `render` is const and does not alter `entries`. A linear `std::find` per entry should be fast enough for a pack that is probably small, and it needs no additional header.

Every place that takes an entry has to record it: the `place` lambda, the weapon loop, the `selection.png` branch, the mesh loop and the terrain loop. If one were missed, its pictures would appear twice, which is at least a visible mistake rather than a silent one. The "selected icon" picture needs no record of its own, because `weapons/missile.png` already matches the weapon prefix and is recorded there. An entry that matches two sections is recorded twice, which is harmless for a membership test.

Leftovers can have any size, so they need a scaling rule that does not depend on the name. I fit them into a 256-pixel square with a helper, `fitted`. A picture larger than that shrinks with `resized` by one common scale, so its proportions survive, and each side keeps at least one pixel. A smaller one grows through `enlarged` by a whole factor, capped at 4, because a tiny icon blown up to the full square would take more attention than it deserves. The longest side is treated as at least 1, so the division is safe for an empty canvas.

With these rules, `credits.png` at 1024 x 512 gets a scale of 0.25 and appears as 256 x 128 with the label `credits.png  (1024 x 512)`. A leftover of 40 x 20 gives 256 / 40 = 6, which the cap reduces to 4, so it appears as 160 x 80 and is labelled `(40 x 20)`. A 200 x 200 picture gets factor 1 and keeps its size. Since the displayed size says little about the real one, the label always carries the real dimensions.

Transparent leftovers go through the existing `shown` lambda before scaling, so RGBA pictures get the checkerboard just as the individually named ones do. The new section starts after the terrain preview has closed its row, so the heading needs no special spacing. It ends with `newRow`, because the crop height is computed from `layout.y` and would otherwise cut off the last row.

The heading is drawn only if there is at least one leftover. Without that condition, a complete pack would end in an empty section, and its sheet would change for no reason. With it, such a sheet keeps the same layout and the same height. The sheet still has a fixed maximum height at which drawing clips, and the crop already respects that limit. A handful of leftovers probably fits, since their pictures are at most 256 pixels high, but the remaining room is worth checking if the pack grows a lot.

A test should render a pack in which every entry belongs to a section and confirm that the result is unchanged. It should then add `credits.png` and expect a taller sheet, provided there is room below the terrain. A second `giraffe.png` should have the same effect, while another `weapons/` entry should appear only among the icons. The scaling deserves checks at a longest side of 64, where the factor is exactly 4, at 256, where the size stays, and at 257, where shrinking begins.

@@ -3,8 +3,9 @@
  * render sets both fonts' sizes, then walks fixed sections, each opened by a heading. Layout keeps
  * a cursor and the current row's height; it places each picture with a frame and label from left
  * to right and wraps to a new row at the right margin. Pictures are looked up by name, and a
- * missing name is skipped. The sheet is painted on a tall canvas and then cropped to the height
- * that was laid out.
+ * missing name is skipped. Each section notes the entries it takes; those that none has taken
+ * follow in a last section, which is left out when it would be empty. The sheet is painted on a
+ * tall canvas and then cropped to the height that was laid out.
  */
 #include "ContactSheet.h"
 
@@ -50,6 +51,21 @@
     }
     out.draw(source, 0, 0);
     return out;
+}
+
+// Fits a picture into a square of `limit` pixels and keeps its proportions. Small ones grow by a
+// whole factor, at most 4, so that their pixels stay square; large ones shrink.
+Canvas fitted(const Canvas& source, int limit) {
+    // Counting an empty picture as 1 pixel long keeps the divisions below safe.
+    const int longest = std::max({1, source.width(), source.height()});
+    if (longest <= limit) {
+        return enlarged(source, std::min(4, limit / longest));
+    }
+    // A very long and thin picture still keeps at least one pixel across.
+    const float scale = static_cast<float>(limit) / static_cast<float>(longest);
+    const int width = std::max(1, static_cast<int>(std::lround(source.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(source.height() * scale)));
+    return source.resized(width, height);
 }
 
 struct Layout {
@@ -127,10 +143,14 @@
     const auto shown = [](const Entry& e) {
         return e.format == PixelFormat::Rgba ? overCheckerboard(e.picture) : e.picture;
     };
+    // The entries some section has taken. Addresses rather than names, so that a second picture
+    // with the same name still counts as left over.
+    std::vector<const Entry*> laidOut;
     const auto place = [&](const std::string& name, int width, int height, const char* note) {
         const Entry* e = find(name);
         if (e != nullptr) {
             layout.place(shown(*e).resized(width, height), name + note);
+            laidOut.push_back(e);
         }
     };
 
@@ -148,10 +168,12 @@
         // the order they were added.
         if (e.name.rfind("weapons/", 0) == 0) {
             layout.place(enlarged(e.picture, 3), e.name);
+            laidOut.push_back(&e);
         }
     }
     if (const Entry* selection = find("selection.png")) {
         layout.place(enlarged(overCheckerboard(selection->picture), 3), "selection.png");
+        laidOut.push_back(selection);
         if (const Entry* icon = find("weapons/missile.png")) {
             // A copy of the missile icon, with the selection overlay composited at its top left
             // corner.
@@ -168,6 +190,7 @@
             const bool small = e.picture.width() < 128;
             layout.place(small ? enlarged(e.picture, 4) : e.picture,
                          e.name + (small ? "  (shown 4x)" : ""));
+            laidOut.push_back(&e);
         }
     }
 
@@ -175,11 +198,30 @@
     for (const Entry& e : entries) {
         if (e.name.rfind("terrain/", 0) == 0) {
             layout.place(e.picture, e.name);
+            laidOut.push_back(&e);
         }
     }
     layout.newRow();
     layout.place(terrainPreview(), "tiles laid by band and orientation, seen from above");
     layout.newRow();
+
+    // Whatever no section above has taken, so that a picture new to the pack does not go unnoticed.
+    std::vector<const Entry*> others;
+    for (const Entry& e : entries) {
+        if (std::find(laidOut.begin(), laidOut.end(), &e) == laidOut.end()) {
+            others.push_back(&e);
+        }
+    }
+    if (!others.empty()) {
+        layout.heading(titleFont, "Other pictures (scaled to fit, real size in brackets)");
+        for (const Entry* e : others) {
+            const std::string size = std::to_string(e->picture.width()) + " x " +
+                                     std::to_string(e->picture.height());
+            layout.place(fitted(shown(*e), 256), e->name + "  (" + size + ")");
+        }
+        // Closes the last row, so that the crop below includes it.
+        layout.newRow();
+    }
 
     // Drawing clips at the sheet's edge; the crop must not read past it either.
     const int height = std::min(layout.y + margin, sheet.height());
